The dialog driver can only show one fixed RTMP stream. Its WHIP listing is always empty, so no driver test can reach the WHIP part of the tree, several streams at once, a recording stream or a stream without entries. A test should be able to put a plain text file, streams.txt, in the driver's current directory to name the RTMP and WHIP streams and their details, and to change it while the dialog runs. RTMP streams are listed while RTMP runs, WHIP streams while HTTP runs. Lines that make no sense should be reported in the log. Without the file, the listing stays as it is.

TestListing is what the dialog asks when it fills its stream tree, and today its answers are constants. rtmp_urls returns live/test while kRtmpService is running and an empty list otherwise. whip_names returns an empty list in every state, and whip_details returns a default WhipDetails whatever name it gets. rtmp_details knows live/test alone and hands back an empty record for any other url.

The dialog does more with a listing than those constants can exercise. The model has tree_roots, which takes RTMP urls and WHIP names together, whip_child for the single child of a WHIP stream, and rtmp_children, which is documented to be empty when the record lists no address entry. RtmpDetails also has a recording flag. A driver test that looks at the real window can reach none of these cases, because the stand-in behind the window never produces the data for them.

The simplest remedy would be to return a fixed WHIP stream from whip_names. I decide against it for two reasons. Any driver test that compares the whole tree would probably see an extra root and fail, and the next case, such as a stream that disappears, would need another constant. What is missing is a way for the test to say what the listing should contain, with today's content kept as the default.

The test and the driver are separate processes, so the description has to cross a process boundary. The command line is a poor channel, because wWinMain passes the arguments to run_dialog, where the dialog acts on their words itself. It is also fixed once the process has started, and so is the environment. A file in the current directory has neither drawback, and the driver already works with config.xml by a relative name, so tests probably prepare that directory anyway. I use streams.txt there.

The file is opened and parsed on every question the dialog asks while the service concerned is running, not once at startup. A test can then rewrite it while the dialog is open, refresh the tree and see streams come and go, as they would on a live server. The files are a few lines long, so the cost does not matter. One consequence is that a stream can vanish between the listing and the request for its details. In that case details_of returns an empty record, which is also what rtmp_details gives for an unknown url today.

The format is one key and one value per line, separated by the first blank. A line with rtmp or whip and a name begins a stream, and the lines after it describe that stream. The detail keys are the field names of RtmpDetails, except that entry adds one element to entries. For WhipDetails I shorten audio_codec and video_codec to audio and video, so that both kinds read alike. Empty lines and lines that start with # are skipped. An XML format would be heavier to write in a test, and it would need a parser that this program does not call directly.

Take a streams.txt with the four lines "whip room", "object 0x20000", "audio opus" and "video h264", and let HTTP be running. Under the present lines, whip_names returns an empty vector and whip_details(L"room") returns three empty texts, because the file is never looked at. Under the new lines, whip_names returns one name, room, and whip_details(L"room") returns object 0x20000, audio_codec opus and video_codec h264. With the same file, rtmp_urls returns an empty list even while RTMP runs, since the file names no RTMP stream.

That last point is deliberate: when the file exists, it replaces the built-in stream and does not add to it. An empty streams.txt therefore means a running server without any stream, a state the driver cannot show today. A test that wants live/test next to its own streams has to name it in the file. To keep the two cases apart, read_streams returns an empty optional when the file cannot be opened, and a TestStreams, possibly with nothing in it, when it can.

The second example concerns mistakes. With the lines "rtmp live/a", "recording" and "gop_size 25x", the stream live/a is listed with recording set, but its gop_size stays 0, because the conversion stops at the x and the setter refuses the value. The log then receives "streams.txt line 3 not understood". Silently ignoring such a line would make a typing error in a test look like a fault in the dialog, and this is why I pass the TestHost to the listing: its log_info is the channel that already reaches the dialog's log list.

The numeric check serves two keys. gop_size requires a number and nothing after it, while entry requires a number followed by a blank and then takes the rest as its text, so "entry 1 publisher" gives kind 1 with the text publisher. "entry publisher" is refused because no digits were consumed. The recording key takes no value, so that "recording no" is reported and does not quietly switch recording on. A detail line before the first stream is refused as well, since there is no record it could belong to.

The rule that streams depend on their service stays in the listing and not in the file. rtmp_urls still checks kRtmpService first, and whip_names now checks kHttpService in the same way, because WHIP is carried over HTTP. A test can thus stop the dialog and expect both lists to be empty without touching streams.txt. The details functions do not check the service. rtmp_details does not do so today, and a check there would change what it answers for live/test after a stop.

The default path has to remain exactly as it is, so I leave the built-in record where it stands in rtmp_details and put only an early return in front of it. Without a file, rtmp_urls still ends in live/test, whip_names and whip_details still give empty results, and no log line is written. The TestListing constructor now takes two arguments, and its caller in wWinMain changes with it. The class lives in this program's own source, so nothing else should be constructing one.

Two limits are worth knowing. The file is read through std::wifstream without setting a locale, so it should hold ASCII text, which is enough for urls and codec names. Also, a reader may open the file while a test is still writing it, so a test that changes it during a run should write another name first and then move it over streams.txt. A bad line is logged again at every reading, so a test should look for the message itself and not count how often it appears.

The driver tests should pin down a WHIP stream that shows its child with RTMP and HTTP both started, two RTMP streams in the order of the file, and a stream without entry lines. They should also cover an empty file giving an empty tree, a stream that is gone after the file is rewritten and the tree refreshed, and the log message for a line with an unknown key. One run without streams.txt should confirm that live/test is still the only root.

@@ -1,13 +1,23 @@
 // The main dialog over stand-in services: each one holds its configured
 // port (TCP listen or UDP bind on 127.0.0.1) while it runs, so a test sees
 // from outside what started and what was stopped again. config.xml is
-// rewritten as the server's dialog does.
+// rewritten as the server's dialog does. A streams.txt (ASCII) in the current
+// directory replaces the built-in stream of the tree. One key and value per line:
+//   rtmp <url>    starts an RTMP stream, listed while RTMP runs; its details are
+//                 audio, video, object, gop_time, rate, age and pool with a text,
+//                 gop_size <number>, entry <kind> <text>, and recording alone
+//   whip <name>   starts a WHIP stream, listed while HTTP runs; its details are
+//                 object, audio and video with a text
+// Empty lines and lines starting with # are skipped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <memory>
 #include <ctime>
+#include <cwchar>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,18 +204,92 @@
     std::array<std::vector<std::unique_ptr<HeldPort>>, kServiceCount> m_held;
 };
 
-// One stream while RTMP runs.
+// What streams.txt names, each kind in the order of the file.
+struct TestStreams {
+    std::vector<std::pair<std::wstring, RtmpDetails>> rtmp;
+    std::vector<std::pair<std::wstring, WhipDetails>> whip;
+};
+
+// The two setters return false when the key, or the value given with it, means nothing for their
+// kind of stream.
+bool set_rtmp_detail(RtmpDetails& d, const std::wstring& key, const std::wstring& value) {
+    // Used by gop_size and entry only; rest points behind the digits.
+    wchar_t* rest = nullptr;
+    const int number = int(std::wcstol(value.c_str(), &rest, 10));
+    const bool numeric = rest != value.c_str();
+    if (key == L"audio") d.audio = value;
+    else if (key == L"video") d.video = value;
+    else if (key == L"object") d.object = value;
+    else if (key == L"gop_time") d.gop_time = value;
+    else if (key == L"rate") d.rate = value;
+    else if (key == L"age") d.age = value;
+    else if (key == L"pool") d.pool = value;
+    else if (key == L"recording" && value.empty()) d.recording = true;
+    else if (key == L"gop_size" && numeric && *rest == L'\0') d.gop_size = number;
+    else if (key == L"entry" && numeric && *rest == L' ') d.entries.push_back({number, rest + 1});
+    else return false;
+    return true;
+}
+
+bool set_whip_detail(WhipDetails& d, const std::wstring& key, const std::wstring& value) {
+    if (key == L"object") d.object = value;
+    else if (key == L"audio") d.audio_codec = value;
+    else if (key == L"video") d.video_codec = value;
+    else return false;
+    return true;
+}
+
+// Reads the file afresh at each call, so a test can change the streams while the dialog runs.
+// Nothing when there is no file; an empty file gives a listing without streams.
+std::optional<TestStreams> read_streams(TestHost& host) {
+    std::wifstream file("streams.txt");
+    if (!file) return std::nullopt;
+    TestStreams streams;
+    // Which kind the last named stream has; the detail lines after it go there.
+    bool in_whip = false;
+    std::wstring line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == L'#') continue;
+        const size_t blank = line.find(L' ');
+        const std::wstring key = line.substr(0, blank);
+        const std::wstring value = blank == std::wstring::npos ? std::wstring() : line.substr(blank + 1);
+        bool known = true;
+        if (key == L"rtmp" && !value.empty()) {
+            streams.rtmp.emplace_back(value, RtmpDetails{});
+            in_whip = false;
+        } else if (key == L"whip" && !value.empty()) {
+            streams.whip.emplace_back(value, WhipDetails{});
+            in_whip = true;
+        } else if (in_whip) {
+            known = set_whip_detail(streams.whip.back().second, key, value);
+        } else {
+            // A detail before the first stream belongs to nothing.
+            known = !streams.rtmp.empty() && set_rtmp_detail(streams.rtmp.back().second, key, value);
+        }
+        if (!known) host.log_info("streams.txt line " + std::to_string(number) + " not understood");
+    }
+    return streams;
+}
+
+// The streams of streams.txt while their service runs; without the file one RTMP stream.
 class TestListing : public StreamListing {
 public:
-    explicit TestListing(TestServices& services) : m_services(services) {}
+    TestListing(TestHost& host, TestServices& services) : m_host(host), m_services(services) {}
     std::vector<std::wstring> rtmp_urls() override {
         // The stream comes and goes with the held RTMP port, so a listing taken after a stop is
         // empty.
         if (!m_services.running(kRtmpService)) return {};
+        if (auto streams = read_streams(m_host)) return names_of(streams->rtmp);
         return {L"live/test"};
     }
-    std::vector<std::wstring> whip_names() override { return {}; }
+    std::vector<std::wstring> whip_names() override {
+        // WHIP is carried over HTTP, so its streams come and go with that service.
+        if (!m_services.running(kHttpService)) return {};
+        if (auto streams = read_streams(m_host)) return names_of(streams->whip);
+        return {};
+    }
     RtmpDetails rtmp_details(const std::wstring& url) override {
+        if (auto streams = read_streams(m_host)) return details_of(streams->rtmp, url);
         RtmpDetails d;
         if (url != L"live/test") return d;
         d.audio = L"aac 44100Hz 2ch";
@@ -221,9 +305,27 @@
         d.entries = {{1, L"publisher 127.0.0.1:50000"}, {4, L"player 127.0.0.1:50001"}, {0, L"hidden"}};
         return d;
     }
-    WhipDetails whip_details(const std::wstring&) override { return {}; }
+    WhipDetails whip_details(const std::wstring& name) override {
+        if (auto streams = read_streams(m_host)) return details_of(streams->whip, name);
+        return {};
+    }
 
 private:
+    template <class Details>
+    static std::vector<std::wstring> names_of(const std::vector<std::pair<std::wstring, Details>>& streams) {
+        std::vector<std::wstring> names;
+        for (const auto& stream : streams) names.push_back(stream.first);
+        return names;
+    }
+    // An empty record for a stream the file does not name, or no longer names.
+    template <class Details>
+    static Details details_of(const std::vector<std::pair<std::wstring, Details>>& streams, const std::wstring& name) {
+        for (const auto& stream : streams)
+            if (stream.first == name) return stream.second;
+        return Details{};
+    }
+
+    TestHost& m_host;
     TestServices& m_services;
 };
 
@@ -256,7 +358,7 @@
         // them valid to the end.
         TestHost host;
         TestServices services(host);
-        TestListing listing(services);
+        TestListing listing(host, services);
         rc = run_dialog(arguments_of(GetCommandLineW()), host, services.table(), listing);
     }
     WSACleanup();
